Adding a sequence to one that already plays inside it, directly or several levels down, is accepted today. The two then own each other, and neither plays. Such a call should be refused with a warning, leaving both timelines as they were and the outer sequence still playable.

adopt takes a tween out of the top-level list and hands its ownership to the sequence in into. Its comment says that refusing c == into keeps a sequence from owning itself, but that comparison only covers the direct case. Ownership can also close into a ring through an intermediate sequence. If outer already holds inner and someone calls inner.Append(outer), c is outer and into is inner, so the pointers differ. The warning about tweens that have started or are in another sequence does not apply either, because outer is an unstarted top-level tween. Its slot really holds it, so the move goes ahead.

After that move, outer is owned by inner and inner by outer, and the top-level list has only a null entry where outer was. No update reaches either of them any more, and nothing outside the ring owns them. Any code that walks down through the children, such as the code that marks a killed sequence dead, would probably never reach the end of such a ring.

The missing question is whether into sits anywhere below c, so I add a recursive helper, containsTween, that searches the children of a sequence. Comparing c only with the direct parent of into would miss longer rings: with a holding b and b holding c, appending a to c has to be refused too. The search only matters when into->nested is set, since a top-level sequence cannot be inside another one. The usual chain of Append and Join calls on a fresh top-level sequence therefore skips the walk and behaves as it does now. The check stands before the move out of top, so a refused tween keeps its place in the list, and it logs a warning in the style of the neighbouring refusal.

For outer.Append(inner) followed by inner.Append(outer), the present lines leave Tweens::Count() at 0 with both sequences stranded. With the check, the second call logs the warning, Count() stays at 1 and outer can still play inner. A test should pin that down, along with the three-level case, and check that inner.Duration() is unchanged by the refused call. It should also confirm that adding an unrelated tween to a nested, unstarted sequence still works, because into->nested alone must not cause a refusal.

@@ -578,6 +578,15 @@
   return s;
 }
 
+// True when core is root itself or sits below it, at any depth of nested sequences.
+bool containsTween(const TweenCore* root, const TweenCore* core) {
+  if (root == core) return true;
+  if (!root->IsSequence()) return false;
+  for (const auto& ch : static_cast<const detail::SequenceCore*>(root)->children)
+    if (ch.tween && containsTween(ch.tween.get(), core)) return true;
+  return false;
+}
+
 // Takes a top-level tween out of the manager's list for a sequence.
 std::unique_ptr<TweenCore> adopt(const Tween& tween, const detail::SequenceCore* into) {
   TweenCore* c = FindTween(tween.Id());
@@ -585,6 +594,12 @@
   if (!c || c->dead || c == into) return nullptr;
   if (c->nested || c->started) {
     Log::Warning("TWEEN: only a tween that has not started and is in no other sequence can join a sequence");
+    return nullptr;
+  }
+  // With into somewhere inside c, the two would own each other and drop out of the top list, where
+  // no update reaches them. A top-level sequence is inside nothing, so it needs no search.
+  if (into->nested && containsTween(c, into)) {
+    Log::Warning("TWEEN: a sequence cannot join a sequence that plays inside it");
     return nullptr;
   }
   auto& top = detail::st().top;
